A validation rule typed over several lines, or with tabs between its words, is turned into a wrong condition. RewriteValidationRule recognises AND, OR and BETWEEN only when plain blanks surround them, so ">0", a line break and "AND <10" on column Price gives a condition whose second comparison has no column name. The target cannot accept such a check. Please let tabs, line breaks and other control characters outside quotes separate these words just as blanks do, including the AND that belongs to a BETWEEN. Rules that use plain blanks must give exactly the conditions they give today.

RewriteValidationRule puts the column name in front of a rule and repeats it after a joining AND or OR, so that ">0 AND <10" on Price becomes "Price >0 AND Price <10". It finds the words through matchesAt with the texts " BETWEEN ", " AND " and " OR ", which have literal blanks on both sides. A tab or a line break next to the word therefore prevents the match. Yet blankControlsInCode treats a control character outside literals, quoted names and comments as plain white space and replaces it with a blank. The two helpers disagree about what separates words, and that disagreement is the cause.

With column Price and the rule ">0\r\nAND <10", neither the carriage return nor the line feed starts a match today, because " AND " needs a blank before the word. The text is copied through, the control characters become blanks, and the condition is "Price >0  AND <10". The second comparison has lost its left side. With the new lines the carriage return is copied, the match starts at the line feed, and the result is "Price >0  AND Price <10". The two blanks come from the two characters of the line break.

BETWEEN has the same problem in a different form. For "Between\t1 And 5" the tab hides the BETWEEN, so inBetween stays false, but " And " has blanks and is taken for a joining word. Today the condition is "Price Between 1 AND Price 5", which is wrong even though the AND itself is spaced normally. With the new lines BETWEEN is recognised, its AND is copied as written, and the condition is "Price Between 1 And 5". This is why the three words have to change together: widening only AND and OR would break a BETWEEN spread over lines that happens to come out right now.

The simplest idea is to blank the control characters before the loop instead of after it. I don't want that, because in dialect 3 the double quotes have already become single quotes by then and in the other dialect they have not, and blankControlsInCode decides for itself what counts as a literal or a comment. Moving it would make it judge the text before the column names are inserted, and I would have to check that it still judges every span the same way. Changing only how a word is matched leaves that order alone.

So I replace matchesAt with spacedWordLength, which takes the bare word and checks the character on each side through a small isRuleSpace. It returns the length of the word with its two separators, or 0 when there is no match. The loop then advances by that length instead of by the fixed 5 and 4, which have to be kept in step with the literals by hand. blankControlsInCode uses isRuleSpace as well, so there is one definition of white space. That test now also accepts the blank itself, but writing a blank over a blank changes nothing.

For a joining word, I copy the separator in front of it as it stands and then write the upper-case word, a blank, the column and another blank. For a plain blank this gives the same " AND Price " or " OR Price " as now. For a control character, blankControlsInCode remains the only place that decides whether it becomes a blank. The AND of a BETWEEN is still appended unchanged from the text, with both of its separators.

The helper needs a bounds check, because it reads the character after the word. It first requires that the word and both separators fit in what is left of the text, so a rule that ends right after "AND" gives no match, as today. Words inside quotes are still untouched, since the matching sits in the branch that runs only when inQuotes is false.

The condition goes into the CHECK statement built by CheckLines, so a missing column name reaches the generated script. Tests should pin the two examples above, an OR with a tab on each side, a BETWEEN whose AND stands on its own line followed by another joining AND, and a quoted literal containing a tab, the word AND and another tab, which must come through unchanged. A few rules with plain blanks should sit beside them to show that their conditions stay as they are.

@@ -38,9 +38,20 @@
     return kWords[rule];
 }
 
-// Matching ignores case, so " and " and " Between " count as well.
-bool matchesAt(std::string_view s, size_t pos, std::string_view word) {
-    return startsWithIgnoreCase(s.substr(pos), word);
+// A blank or a control character: what separates the words of a rule outside literals.
+bool isRuleSpace(char c) {
+    auto u = static_cast<unsigned char>(c);
+    return u <= 32 || u == 127;
+}
+
+// The length of the word together with the one white space character on each side of it, when that
+// group starts at pos; otherwise 0. Matching ignores case, so "and" and "Between" count as well.
+size_t spacedWordLength(std::string_view s, size_t pos, std::string_view word) {
+    const size_t length = word.size() + 2;
+    if (s.size() - pos < length || !isRuleSpace(s[pos]) || !isRuleSpace(s[pos + length - 1])) {
+        return 0;
+    }
+    return startsWithIgnoreCase(s.substr(pos + 1), word) ? length : 0;
 }
 
 // A rule is source text: a line break in it could make a line of the script file that reads as a section
@@ -54,8 +65,7 @@
             i = end;
             continue;
         }
-        auto u = static_cast<unsigned char>(text[i]);
-        if (u < 32 || u == 127) {
+        if (isRuleSpace(text[i])) {
             text[i] = ' ';
         }
         ++i;
@@ -169,6 +179,8 @@
     // Example: column Price with rule ">0 AND <10" becomes "Price >0 AND Price <10". With "BETWEEN
     // 1 AND 5", the BETWEEN sets inBetween, so that AND is copied in its original case and the
     // column is not repeated.
+    // Tabs and line breaks separate words as blanks do: ">0\r\nAND <10" becomes
+    // "Price >0  AND Price <10", each control character leaving one blank.
     for (size_t i = 0; i < text.size();) {
         char c = text[i];
         // In dialect 3 every double quote has already been turned into a single quote, so only
@@ -176,21 +188,24 @@
         if (c == quote) {
             inQuotes = !inQuotes;
         } else if (!inQuotes) {
-            if (matchesAt(text, i, " BETWEEN ")) {
+            if (spacedWordLength(text, i, "BETWEEN") != 0) {
                 inBetween = true;
-            } else if (matchesAt(text, i, " AND ")) {
+            } else if (size_t andLength = spacedWordLength(text, i, "AND"); andLength != 0) {
                 if (inBetween) {
                     inBetween = false;
-                    out.append(text, i, 5);
+                    out.append(text, i, andLength);
                 } else {
                     // A joining AND or OR is written in upper case whatever its case in the rule.
-                    out += " AND " + std::string(column) + " ";
+                    // The separator before it is copied; blankControlsInCode makes it a blank.
+                    out += c;
+                    out += "AND " + std::string(column) + " ";
                 }
-                i += 5;
+                i += andLength;
                 continue;
-            } else if (matchesAt(text, i, " OR ")) {
-                out += " OR " + std::string(column) + " ";
-                i += 4;
+            } else if (size_t orLength = spacedWordLength(text, i, "OR"); orLength != 0) {
+                out += c;
+                out += "OR " + std::string(column) + " ";
+                i += orLength;
                 continue;
             }
         }
